The claimed-size viewer test lists the sheet of 2^31 - 1 x 1 pixels twice, with the same bytes and the same overview expectations, only because a case has room for a single tile. Each size also stands both in a label and in the call that makes the file, so the two can drift apart. Describe each claimed sheet once, with whatever tiles are checked on it, and let failure messages give the claimed size and the tile's position. Keep the present expectations, and also check that the top of the one-column sheet shows nothing counted.

A ClaimCase today carries a label, the finished file, the overview expectations and exactly one tile with its counted pixels. That shape forces the duplication. To look at both ends of the row that claims INT32_MAX columns, the table has to repeat the whole sheet: the entries "2^31 - 1 x 1" and "2^31 - 1 x 1, far right" have the same CodedSheet call, the same 3 black pixels, the same factor 1 << 20, the same QSize(2048, 1) and the same counted overview pixel. They differ only in the label, the tile rectangle and the tile's expected pixels.

The repetition has two costs. Someone who corrects an overview expectation has to do it in two entries, and a reader has to compare two long lines to learn that they describe one file. The loop also writes, loads and views that file twice, and the second pass asserts nothing new about the figures or the overview. The only new information in the second entry is that a tile 800 pixels wide starting at INT32_MAX - 800 contains no counted pixel.

The natural fix is to give a case a list of tiles, each a rectangle with the pixels expected in it. The one-row sheet then has two tiles under a single set of overview expectations. The alternative is to keep one tile per entry and lift the shared values into named constants, but that would still load the same sheet twice and would leave the relation between the entries implicit. Splitting the overview and the tiles into separate tests would need the sheets described in both, which is the same duplication again.

The label has a similar problem. It spells out the size by hand, while the size that matters is the one passed to CodedSheet. Every entry passes 8 as the bit count, so the entry only needs the width, the height and the codes, and the loop can make the file from them. The trace can then print the same width and height, so it cannot disagree with the file. A failure on the first sheet will read 2147483647 x 1 instead of 2^31 - 1 x 1; that is less pretty, but it is exact. Since one sheet can now have several tiles, a second trace inside the tile loop has to say where the failing tile starts, otherwise the two ends could not be told apart.

Take the first sheet as an example. Its codes 3, 1, 0, 1 set three black pixels and end the bitmap. At present the tile at (0, 0) expects (0, 0), (1, 0) and (2, 0) in one pass of the loop, and the far-right tile expects an empty list in another pass, after a second load. With the tiles in a list, the sheet is loaded once, its BlackPixels of 3 and its 2048 x 1 overview are checked once, and then both rectangles are built from the same sheet.picture with the same two expected lists.

Taking several tiles from one loaded picture should be safe. BuildMarkImage takes the picture by const reference, and ViewedSheet keeps it precisely so that zoomed views can be made from it later. It is also closer to how a viewer behaves than loading the file afresh for every tile.

Once the table has room for it, the one-column sheet can get the counterpart of the far-right check. Its codes 1, 1, 0, 1 put a single black pixel in the first stored row, which is the bottom one. The present tile, starting at INT32_MAX - 500 and 500 rows high, finds it at (0, 499). A tile of the same size at the top, QRect(0, 0, 1, 500), lies entirely in rows that the codes never set, so it must show no counted pixel. The overview already expects its only counted pixel at (0, 2047), which agrees with that.

The existing expectations must survive unchanged: black counts of 3, 3 and 1 for the three distinct sheets, factors of 1 << 20, 1 << 17 and 1 << 20, the overview sizes and counted pixels, and the four tile rectangles with their lists. The size check on the built image stays too, applied to every tile. It matters most for the tiles that expect nothing counted, because an empty image would also give an empty list.

Two details need care. The tile lists are nested braces inside an aggregate, so a sheet with a single tile needs one pair for the vector and another for its element. The pixels in a tile are relative to that tile's corner, not to the sheet: in the 1 << 28 case the rectangle starts at column 1, so the sheet's black columns 1 and 2 appear as (0, 0) and (1, 0). I want a comment on the tile type to say so, because the rectangle beside those points is in sheet coordinates.

@@ -35,15 +35,23 @@
     return counted;
 }
 
+// A tile of a sheet, and the pixels that show as counted in it, as (x, y) from
+// the tile's own top left corner.
+struct TileCase {
+    QRect region; // of the sheet, at full resolution
+    std::vector<QPoint> counted;
+};
+
+// A sheet of 8-bit run-length codes that claims width x height pixels.
 struct ClaimCase {
-    const char* name;
-    std::string file;
+    std::int32_t width;
+    std::int32_t height;
+    std::string codes;
     std::int32_t black;
     int overviewFactor;
     QSize overview;
     std::vector<QPoint> countedInOverview;
-    QRect tile; // at full resolution
-    std::vector<QPoint> countedInTile;
+    std::vector<TileCase> tiles;
 };
 
 TEST(SheetViewBounds, OverviewsAndTilesOfClaimedSizesFollowTheBytes)
@@ -51,28 +59,39 @@
     // Three black pixels at the left of the one row; one at the bottom of the one column.
     const std::string blackAtLeft = Bytes({3, 1, 0, 1});
     const ClaimCase cases[] = {
-        {"2^31 - 1 x 1", CodedSheet(8, INT32_MAX, 1, blackAtLeft), 3, 1 << 20, QSize(2048, 1),
-         {QPoint(0, 0)}, QRect(0, 0, 800, 1), {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)}},
-        {"2^31 - 1 x 1, far right", CodedSheet(8, INT32_MAX, 1, blackAtLeft), 3, 1 << 20, QSize(2048, 1),
-         {QPoint(0, 0)}, QRect(INT32_MAX - 800, 0, 800, 1), {}},
-        {"2^28 x 1", CodedSheet(8, 1 << 28, 1, blackAtLeft), 3, 1 << 17, QSize(2048, 1), {QPoint(0, 0)},
-         QRect(1, 0, 600, 1), {QPoint(0, 0), QPoint(1, 0)}},
-        {"1 x 2^31 - 1", CodedSheet(8, 1, INT32_MAX, Bytes({1, 1, 0, 1})), 1, 1 << 20, QSize(1, 2048),
-         {QPoint(0, 2047)}, QRect(0, INT32_MAX - 500, 1, 500), {QPoint(0, 499)}},
+        {INT32_MAX, 1, blackAtLeft, 3, 1 << 20, QSize(2048, 1), {QPoint(0, 0)},
+         {
+             {QRect(0, 0, 800, 1), {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0)}},
+             {QRect(INT32_MAX - 800, 0, 800, 1), {}},
+         }},
+        {1 << 28, 1, blackAtLeft, 3, 1 << 17, QSize(2048, 1), {QPoint(0, 0)},
+         {
+             {QRect(1, 0, 600, 1), {QPoint(0, 0), QPoint(1, 0)}},
+         }},
+        {1, INT32_MAX, Bytes({1, 1, 0, 1}), 1, 1 << 20, QSize(1, 2048), {QPoint(0, 2047)},
+         {
+             {QRect(0, 0, 1, 500), {}},
+             {QRect(0, INT32_MAX - 500, 1, 500), {QPoint(0, 499)}},
+         }},
     };
     TempDir dir;
     for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("claims.bmp", c.file);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::string path =
+            dir.Write("claims.bmp", CodedSheet(8, c.width, c.height, c.codes));
         const tavo::viewer::ViewedSheet sheet =
             tavo::viewer::LoadViewedSheet(tavo::SheetRef{path});
         EXPECT_EQ(sheet.figures.BlackPixels, c.black);
         EXPECT_EQ(sheet.overviewFactor, c.overviewFactor);
         EXPECT_EQ(sheet.overview.size(), c.overview);
         EXPECT_EQ(CountedIn(sheet.overview), c.countedInOverview);
-        const QImage tile = BuildMarkImage(sheet.picture, c.tile, 1);
-        EXPECT_EQ(tile.size(), c.tile.size());
-        EXPECT_EQ(CountedIn(tile), c.countedInTile);
+        for (const TileCase& t : c.tiles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tile at (" << t.region.x() << ", " << t.region.y() << ")");
+            const QImage tile = BuildMarkImage(sheet.picture, t.region, 1);
+            EXPECT_EQ(tile.size(), t.region.size());
+            EXPECT_EQ(CountedIn(tile), t.counted);
+        }
     }
 }
 
